The renderer's failure test runs its whole table of bad command lines against a single folder, prepared once. If one run leaves a stray file or damages an input, later cases fail too, or fail with a misleading message, and the real culprit is hard to find. A damaged input is not noticed as such either, because only the file names and the old output are compared. Judge each failing command line against fresh inputs, and report any input file that it changes. Also cover a failing run whose output file does not exist yet: it must not create one.

The failure test creates one `Inputs` object at the top, takes the listing `before` from it, and then sends every entry of `cases` to `runRenderer` against that same folder. The header comment admits the consequence: a run that changes the folder also disturbs the cases after it. For a test whose purpose is to show that a failed run leaves things alone, this is an awkward weakness, because the test is least readable exactly when it finds something.

A stray file shows the first half of the problem. Suppose the run with the missing MIDI file leaves `out.tmp` in the folder. The listing then differs from `before` for that case, and it goes on differing for the ten cases after it, since nothing removes the file and `before` is never taken again. Eleven cases report "left a file behind", although only the first one did. With a folder per case, that run is reported once and the next case starts from a clean listing.

A damaged input shows the second half. Suppose the run with the missing kit file truncates `groove.mid` to zero bytes. Under the present checks the file name is still in the listing and the old output still holds its text, so that case passes. The next case names the same MIDI file and expects "not a Kovalto kit file", but it would probably get a complaint about the MIDI file instead. The failure is then attached to the wrong command line and says nothing about the truncation.

Both halves need fixing together. A fresh folder alone would make the truncation worse in one respect, because the later failure that hints at it today would disappear. So I also compare the bytes of the files before and after each run. In the example, the bytes of `groove.mid` differ from those taken before the run, and the case with the missing kit file fails with a message that names `groove.mid` and its own command line.

The obstacle to a fresh folder is the table itself. Its arguments and expected messages are built from the paths of one existing `Inputs` object, through expressions such as `in.midi.getFullPathName()`, so the table cannot exist before the folder does. I let the table use the text `{folder}` where the path belongs, and `Inputs` puts its own path there when the case runs. For a folder at `/tmp/a`, the argument `{folder}/missing.mid` becomes `/tmp/a/missing.mid`, and the expected text becomes "MIDI file not found: /tmp/a/missing.mid". That is the same full path that the present expression produces for such a folder.

I considered a function that takes an `Inputs` and returns the whole table. It would keep the present expressions, but the loop would have to rebuild every case in order to pick one by index, and it would need the number of cases before any folder exists. The placeholder keeps the table plain data, and each entry reads almost like the command line that a user would type.

Value-parameterised tests are the other candidate, since they would give each case its own test. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, however, so the failure test would have to move to a new suite and lose its present name. The loop already adds the joined arguments to most of its failure messages, which is enough to identify a case. I keep the loop and the test name.

The loop copies the table entry into a local `c`, and replaces the placeholder in its arguments and in its message part. The lines that follow can then go on using `c.arguments` and `c.messagePart` as they do today. The copy matters because the table is const and should stay a description that is independent of any folder. The `Inputs` object lives inside the loop body, and `TempFolder` deletes its folder with the object, so folders do not pile up while the test runs.

For the bytes I use a `std::map` from file name to `juce::MemoryBlock`. Reading the files as strings would be simpler, but a MIDI file is binary and may contain zero bytes, so a string comparison could miss a change. The loop goes over the files that existed before the run and looks up each one afterwards. A deleted file therefore counts as a failure as well, which is why the message says "changed or deleted". New files are the business of the listing check, which stays as it is.

The byte comparison also covers the old output file, so it overlaps with the check against `oldContent`. I leave that check in place. It states the most important promise of this test directly, and its failure prints against the expected text instead of pointing at a file name only.

One situation is absent from the present table: every entry that fails because of a bad MIDI or kit file points `--out` at the output file that already exists. A program that created an empty output early could behave differently when there is nothing to preserve. I add a case with the broken kit and `{folder}/new.wav` as the output. The expected exit code is 1 and the message is the one that the broken kit already produces, since the kit is still the only thing wrong. The listing check then shows whether `new.wav` was left behind. I expect the program to pass this, because the same kit with an existing output already leaves the listing unchanged.

The placeholder has one cost: the table now spells out file names that `Inputs` also writes. If someone renames an input and forgets the table, the run most likely reports a different file than the expected message names, and the case fails with the full output printed. For the command lines about `--bit-depth` and the missing `--out`, a wrong name might go unnoticed, but there the message concerns the options and not the file. The slash in the paths is no new restriction, as the table already relies on `/proc`.

Two comments have to follow the behaviour. The header must no longer say that the folder is shared between cases, and the comment on `Inputs` must no longer say that each test creates one set, since the failure test now creates one for each command line. Exit codes, message texts and the one-line rule for the existing cases remain as they are in the table, so the renderer itself is held to the same promises as before, plus the one about its input files.

@@ -1,9 +1,10 @@
 /*
  * Checks how the built renderer behaves when it cannot do its work and when the MIDI file has no
  * notes. A shared set of inputs, good and bad, is written to a temporary folder together with an
- * existing output file. The failure test runs a table of command lines against one such folder and
- * compares exit code, message, old output and folder listing after each run. Since the folder is
- * not rebuilt between cases, a run that changes it also disturbs the cases after it.
+ * existing output file. The failure test runs a table of command lines, each against a folder of
+ * its own, and compares exit code, message, old output, folder listing and file contents after the
+ * run. A run that changes its folder is therefore reported for its own case and cannot disturb the
+ * cases after it.
  */
 #include "RenderFixtures.h"
 
@@ -11,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace renderfixtures;
 
 namespace
 {
     const juce::String oldContent = "an older render that must survive";
 
-    // The files a test starts from. Each test creates its own set, so the one that overwrites the
-    // output does not affect the other.
+    // The files a run of the renderer starts from. Each run gets its own set, so one that
+    // overwrites or damages a file does not affect another.
     struct Inputs
     {
         fixtures::TempFolder folder;
@@ -44,6 +47,23 @@
             output.replaceWithText (oldContent);
         }
 
+        // Puts the path of this folder in place of {folder}, so that a table can name files in a
+        // folder that does not exist yet.
+        juce::String expand (const juce::String& text) const
+        {
+            return text.replace ("{folder}", folder.path().getFullPathName());
+        }
+
+        // The bytes of every file at the top level, by file name. Read as data and not as text,
+        // because a MIDI file may contain zero bytes.
+        std::map<juce::String, juce::MemoryBlock> contents() const
+        {
+            std::map<juce::String, juce::MemoryBlock> result;
+            for (const auto& f : folder.path().findChildFiles (juce::File::findFiles, false))
+                f.loadFileAsData (result[f.getFileName()]);
+            return result;
+        }
+
         // Names at the top level only, folders included, sorted so that two listings can be
         // compared directly.
         juce::StringArray filesInFolder() const
@@ -59,13 +79,8 @@
 
 TEST (RenderProgram, FailsWithOneLineNamingTheFileAndLeavesTheOldOutputIntact)
 {
-    Inputs in;
-    // Taken before the first run and used for all cases. It includes the old output file, so
-    // deleting that would show as well.
-    const auto before = in.filesInFolder();
-    const auto missing = in.folder.file ("missing.mid").getFullPathName();
-    const auto out = in.output.getFullPathName();
-
+    // In the arguments and the message part, {folder} stands for the folder of the case, which is
+    // created only when the case runs.
     struct Case
     {
         juce::StringArray arguments;
@@ -77,30 +92,44 @@
     // from that. Exit code 1 stands for files and folders that cannot be used, 2 for a wrong
     // command line.
     const Case cases[] = {
-        { { "--midi", missing, "--out", out, "--kit", in.kit.getFullPathName() }, 1, "MIDI file not found: " + missing },
-        { { "--midi", in.notMidi.getFullPathName(), "--out", out, "--kit", in.kit.getFullPathName() }, 1,
-          "not a readable MIDI file: " + in.notMidi.getFullPathName() },
-        { { "--midi", in.midi.getFullPathName(), "--out", out, "--kit", in.folder.file ("gone.drumkit").getFullPathName() }, 1,
-          "kit file not found: " + in.folder.file ("gone.drumkit").getFullPathName() },
-        { { "--midi", in.midi.getFullPathName(), "--out", out, "--kit", in.notKit.getFullPathName() }, 1,
-          "not a Kovalto kit file: " + in.notKit.getFullPathName() },
-        { { "--midi", in.midi.getFullPathName(), "--out", out, "--folder", in.folder.file ("no-such-dir").getFullPathName() }, 1,
-          "sample folder not found: " + in.folder.file ("no-such-dir").getFullPathName() },
-        { { "--midi", in.midi.getFullPathName(), "--out", out, "--folder", in.folder.path().getFullPathName() }, 1,
-          "no drum samples found in folder " + in.folder.path().getFullPathName() },
-        { { "--midi", in.midi.getFullPathName(), "--out", in.folder.file ("nowhere/out.wav").getFullPathName(), "--kit", in.kit.getFullPathName() }, 1,
-          "output folder does not exist: " + in.folder.file ("nowhere").getFullPathName() },
+        { { "--midi", "{folder}/missing.mid", "--out", "{folder}/out.wav", "--kit", "{folder}/empty.drumkit" }, 1,
+          "MIDI file not found: {folder}/missing.mid" },
+        { { "--midi", "{folder}/notes.mid", "--out", "{folder}/out.wav", "--kit", "{folder}/empty.drumkit" }, 1,
+          "not a readable MIDI file: {folder}/notes.mid" },
+        { { "--midi", "{folder}/groove.mid", "--out", "{folder}/out.wav", "--kit", "{folder}/gone.drumkit" }, 1,
+          "kit file not found: {folder}/gone.drumkit" },
+        { { "--midi", "{folder}/groove.mid", "--out", "{folder}/out.wav", "--kit", "{folder}/broken.drumkit" }, 1,
+          "not a Kovalto kit file: {folder}/broken.drumkit" },
+        // With no old output to preserve, the failed run must not create a new one either.
+        { { "--midi", "{folder}/groove.mid", "--out", "{folder}/new.wav", "--kit", "{folder}/broken.drumkit" }, 1,
+          "not a Kovalto kit file: {folder}/broken.drumkit" },
+        { { "--midi", "{folder}/groove.mid", "--out", "{folder}/out.wav", "--folder", "{folder}/no-such-dir" }, 1,
+          "sample folder not found: {folder}/no-such-dir" },
+        { { "--midi", "{folder}/groove.mid", "--out", "{folder}/out.wav", "--folder", "{folder}" }, 1,
+          "no drum samples found in folder {folder}" },
+        { { "--midi", "{folder}/groove.mid", "--out", "{folder}/nowhere/out.wav", "--kit", "{folder}/empty.drumkit" }, 1,
+          "output folder does not exist: {folder}/nowhere" },
         // Even root cannot create files in /proc.
-        { { "--midi", in.midi.getFullPathName(), "--out", "/proc/kovalto-render-test.wav", "--kit", in.kit.getFullPathName() }, 1,
+        { { "--midi", "{folder}/groove.mid", "--out", "/proc/kovalto-render-test.wav", "--kit", "{folder}/empty.drumkit" }, 1,
           "cannot write to output folder /proc" },
-        { { "--midi", in.midi.getFullPathName(), "--out", in.folder.path().getFullPathName(), "--kit", in.kit.getFullPathName() }, 1,
-          "output is a folder: " + in.folder.path().getFullPathName() },
-        { { "--midi", in.midi.getFullPathName(), "--out", out, "--bit-depth", "8" }, 2, "--bit-depth must be 16, 24 or 32" },
-        { { "--midi", in.midi.getFullPathName() }, 2, "--out FILE.wav is required" },
+        { { "--midi", "{folder}/groove.mid", "--out", "{folder}", "--kit", "{folder}/empty.drumkit" }, 1,
+          "output is a folder: {folder}" },
+        { { "--midi", "{folder}/groove.mid", "--out", "{folder}/out.wav", "--bit-depth", "8" }, 2, "--bit-depth must be 16, 24 or 32" },
+        { { "--midi", "{folder}/groove.mid" }, 2, "--out FILE.wav is required" },
     };
 
-    for (const auto& c : cases)
+    for (const auto& entry : cases)
     {
+        const Inputs in;
+        // The listing includes the old output file, so deleting that would show as well.
+        const auto before = in.filesInFolder();
+        const auto bytesBefore = in.contents();
+
+        auto c = entry;
+        for (auto& argument : c.arguments)
+            argument = in.expand (argument);
+        c.messagePart = in.expand (c.messagePart);
+
         const auto run = runRenderer (c.arguments);
         const auto context = c.arguments.joinIntoString (" ");
 
@@ -117,6 +146,15 @@
         // The content check above cannot see a temporary or partial file left beside the output,
         // but the listing can.
         EXPECT_EQ (in.filesInFolder(), before) << "left a file behind: " << context;
+
+        // A truncated or rewritten input keeps its name, so only its bytes give it away.
+        const auto bytesAfter = in.contents();
+        for (const auto& [name, bytes] : bytesBefore)
+        {
+            const auto found = bytesAfter.find (name);
+            EXPECT_TRUE (found != bytesAfter.end() && found->second == bytes)
+                << "changed or deleted " << name << ": " << context;
+        }
     }
 }
 
